The tests for the vector, angle, colour and pose helpers read only part of many results. Roll is not checked after a conversion to angles, a null argument is tried in only one of the two positions, and pose interpolation is checked in one position component and in yaw. A helper that forgets a field, or handles one argument wrongly, can therefore pass unnoticed.

Extend the tests so that such results are checked in full, and cover the documented behaviour they miss: ignored roll, both null positions, separate colour channels, out-of-range colour factors and writing the pose over the second input. Keep the existing checks as strict as they are.

These helpers return their results through output pointers, so a test learns only about the fields it reads. Several tests here read one field and move on. The direction between two points is checked in y, the halfway pose in `pos.y` and yaw, and the quarter pose in `pos.z` and yaw. A wrong value in a neighbouring field would leave these tests green.

Roll is the clearest gap. The header says that `m3d_vec_to_angles` gives roll 0, and (0, 0, 0) for the zero vector. The test declares `m3d_angles a;` without an initialiser, and its checks on the upward vector cover pitch and yaw only. If the function never wrote roll, the field would hold whatever was on the stack, and these checks would still succeed.

The zero vector has a related weakness. After the upward vector, pitch holds -pi/2, so reading 0 there does prove a write, as the present comment says. Yaw is already 0 at that point, so a check on it without a reset would prove nothing. I therefore fill all three fields with the marker 9 before that call and then expect 0 in each. The comment has to change as well, because pitch no longer carries over from the previous call.

I also want straight down as an explicit case, since only straight up is spelled out. The header says that positive pitch turns towards -y, so {0, -1, 0} must give pi/2. I check only pitch there. The documented convention does not define yaw at that pole, and the test should not settle a question that the header leaves open.

The opposite conversion, `m3d_angles_to_dir`, is documented to ignore roll. The random round trip probably cannot show this, because it feeds back the roll that the first function wrote, which should be 0. A separate test with nonzero rolls closes that gap. With pitch pi/6, yaw pi/2 and roll -1, the formula gives x = cos 30 degrees, about 0.866, y = -0.5 and z = 0. An implementation that mixed roll into the result would miss that vector.

For that test I compare with a tolerance of 1e-5. The cosine of the float nearest to pi/2 is tiny but not 0, and `EXPECT_FLOAT_EQ` against 0 would reject it. The pose angles already use 1e-5, so the limit is not new. Elsewhere I keep `EXPECT_FLOAT_EQ`, because moving the normalisation checks to a tolerance would loosen them. That is why I want two small comparison functions and not one with a generous limit.

Normalisation already compares all three components, so it can use the strict function with no loss. What its cases lack is a vector with three nonzero components, and {3, 0, 4} has a zero y. I add {2, -3, 6}, which has length 7 and a different magnitude on each axis. The expected values are 2/7, -3/7 and 6/7, so a length that leaves out one axis gives a visibly wrong result.

The look functions document that they do nothing when either point is null. At present `m3d_look_angles` gets null only as the first point and `m3d_dir_between` only as the second. `m3d_distance` is tried with a null first point and `m3d_distance_sq` with a null second one. Each of the four needs the other position too. For the angles I call the function with each null in turn and then expect 9 in all three fields, so a write by either call is caught.

For `m3d_dir_between` the offset from `a` to `c` is (0, -1, 1). Today the test confirms y = -0.7071 and says nothing about x and z, so a result that left z at its marker 7 would pass. Comparing the whole vector with (0, -0.7071, 0.7071) rejects it. The same expected vector then serves after the two null calls. I also add a look towards +x, because the existing pair of points yields yaw 0 and never exercises a nonzero yaw through this function.

In the colour test, the last existing case moves all four channels by the same amount, 255, so it cannot tell one channel's step from another's. Going a quarter of the way from 0 to 0x04080C10 gives steps of 1, 2, 3 and 4, and the expected result is 0x01020304. The header also says that each channel is masked to 8 bits. With t = 2, blue goes from 0 to 510, which is 0x1FE, and the mask leaves 0xFE. Without the mask, the extra bit would run into green and give 0x1FE.

The pose interpolation promises the shorter way for three angles, and permits the output to be either input. The present checks cover yaw across 180 degrees and the first input as output. I add a pair in which pitch goes from 170 to -170 degrees and roll from -170 to 170. At a quarter of the way they must reach 175 and -175. Yaw goes from 0.2 to 0.6 radians without crossing, so it must be 0.3.

In that new case the result is written over the second pose. This matters because an implementation that stores a field and later reads the same field of the second input again would go wrong only there. The position must come out as (0.5, 1, 1.5), the same as in the existing quarter case. The halfway result keeps its `fabs` on yaw, since either sign of 180 degrees is correct, and its position is now compared as (1, 2, 3).

I considered larger random sweeps, but they would need a second implementation of each formula inside the test, and a shared mistake would hide in both. Hand-worked values fit how these tests are already written and say directly what is expected. The expectations follow from the header's stated contracts, so I expect the helpers to satisfy them as they are. If one fails, the helper and its documentation disagree, and that is worth knowing.

@@ -14,6 +14,20 @@
 // looks along +z and a negative pitch looks up.
 constexpr float k_pi = 3.1415927f;
 
+// Both compare the whole vector, so a component that is swapped or never written shows up. The
+// second one is for results that went through sine and cosine or through an angle wrap.
+void expect_vec(const vec3 &got, const vec3 &want) {
+  EXPECT_FLOAT_EQ(got.x, want.x);
+  EXPECT_FLOAT_EQ(got.y, want.y);
+  EXPECT_FLOAT_EQ(got.z, want.z);
+}
+
+void expect_vec_near(const vec3 &got, const vec3 &want) {
+  EXPECT_NEAR(got.x, want.x, 1e-5);
+  EXPECT_NEAR(got.y, want.y, 1e-5);
+  EXPECT_NEAR(got.z, want.z, 1e-5);
+}
+
 TEST(M3d, NormalizeLeavesZeroAndUnitVectors) {
   struct norm_case {
     vec3 in, out;
@@ -25,30 +39,36 @@
       {.in = {1, 0, 0}, .out = {1, 0, 0}},
       {.in = {3, 0, 4}, .out = {0.6f, 0, 0.8f}},
       {.in = {0, -2, 0}, .out = {0, -1, 0}},
+      {.in = {2, -3, 6}, .out = {2.0f / 7, -3.0f / 7, 6.0f / 7}},  // every axis counts
   };
   for (const auto &c : cases) {
     vec3 v = c.in;
     m3d_normalize(&v);
-    EXPECT_FLOAT_EQ(v.x, c.out.x);
-    EXPECT_FLOAT_EQ(v.y, c.out.y);
-    EXPECT_FLOAT_EQ(v.z, c.out.z);
+    expect_vec(v, c.out);
   }
 }
 
 TEST(M3d, AnglesAndDirectionsFollowTheLookConvention) {
-  m3d_angles a;
+  m3d_angles a = {9, 9, 9};
   vec3 up = {0, 1, 0};
   m3d_vec_to_angles(&up, &a);
   EXPECT_FLOAT_EQ(a.pitch, -k_pi / 2);
   EXPECT_EQ(a.yaw, 0);
-  // The pitch still holds -pi/2 from the call before, so reading 0 shows that a zero vector writes
-  // its result.
+  EXPECT_EQ(a.roll, 0);
+  // With the marker in all three fields, reading 0 shows that a zero vector writes its result.
+  a = {9, 9, 9};
   vec3 zero = {0, 0, 0};
   m3d_vec_to_angles(&zero, &a);
   EXPECT_EQ(a.pitch, 0);
+  EXPECT_EQ(a.yaw, 0);
+  EXPECT_EQ(a.roll, 0);
   vec3 px = {1, 0, 0};
   m3d_vec_to_angles(&px, &a);
+  EXPECT_EQ(a.pitch, 0);
   EXPECT_FLOAT_EQ(a.yaw, k_pi / 2);  // positive yaw turns towards +x
+  vec3 down = {0, -1, 0};
+  m3d_vec_to_angles(&down, &a);
+  EXPECT_FLOAT_EQ(a.pitch, k_pi / 2);  // positive pitch turns towards -y
 
   // The fixed seed repeats the same 200 directions on each run. Going to angles and back must
   // return the unit vector, which ties the two functions to one sign convention.
@@ -66,30 +86,64 @@
   }
 }
 
+// The round trip above only passes on the roll of m3d_vec_to_angles, which is 0. Here each roll is
+// nonzero, and the direction must not depend on it.
+TEST(M3d, AnglesToDirectionIgnoresRoll) {
+  struct dir_case {
+    m3d_angles in;
+    vec3 out;
+  };
+  const float cos45 = std::sqrt(0.5f), cos30 = std::sqrt(0.75f);
+  const dir_case cases[] = {
+      {.in = {0, 0, 1}, .out = {0, 0, 1}},
+      {.in = {k_pi / 2, 0, 1}, .out = {0, -1, 0}},
+      {.in = {-k_pi / 4, 0, 2}, .out = {0, cos45, cos45}},
+      {.in = {k_pi / 6, k_pi / 2, -1}, .out = {cos30, -0.5f, 0}},
+  };
+  for (const auto &c : cases) {
+    vec3 dir = {7, 7, 7};
+    m3d_angles_to_dir(&c.in, &dir);
+    expect_vec_near(dir, c.out);
+  }
+}
+
 TEST(M3d, LookAnglesBetweenPoints) {
   vec3 a = {1, 2, 3}, b = {1, 7, 3}, c = {1, 1, 4};
   m3d_angles out = {9, 9, 9};
   // Unlike m3d_vec_to_angles, which gives -pi/2 for straight up, a purely vertical offset yields
   // zero for both angles here.
   m3d_look_angles(&a, &b, &out);  // only height differs
+  EXPECT_EQ(out.roll, 0);
   EXPECT_EQ(out.pitch, 0);
   EXPECT_EQ(out.yaw, 0);
   m3d_look_angles(&a, &c, &out);
   EXPECT_FLOAT_EQ(out.pitch, k_pi / 4);  // looking down turns towards -y: positive pitch
   EXPECT_EQ(out.yaw, 0);
+  vec3 e = {2, 2, 3};
+  m3d_look_angles(&a, &e, &out);  // straight towards +x
+  EXPECT_EQ(out.pitch, 0);
+  EXPECT_FLOAT_EQ(out.yaw, k_pi / 2);
   out = {9, 9, 9};
-  // A null point leaves the output as it was; the distance functions below return 0 instead.
+  // A null point in either place leaves the output as it was; the distance functions below return
+  // 0 instead.
   m3d_look_angles(nullptr, &c, &out);
+  m3d_look_angles(&a, nullptr, &out);
   EXPECT_EQ(out.pitch, 9);
+  EXPECT_EQ(out.yaw, 9);
+  EXPECT_EQ(out.roll, 9);
   vec3 d = {7, 7, 7};
   m3d_dir_between(&a, &c, &d);
-  // The offset is (0, -1, 1) with length sqrt(2), so y is -0.7071.
-  EXPECT_FLOAT_EQ(d.y, -std::sqrt(0.5f));
+  // The offset is (0, -1, 1) with length sqrt(2), so y is -0.7071 and z is 0.7071.
+  const vec3 want = {0, -std::sqrt(0.5f), std::sqrt(0.5f)};
+  expect_vec(d, want);
   m3d_dir_between(&a, nullptr, &d);
-  EXPECT_FLOAT_EQ(d.y, -std::sqrt(0.5f));
+  m3d_dir_between(nullptr, &c, &d);
+  expect_vec(d, want);
   EXPECT_FLOAT_EQ(m3d_distance(&a, &b), 5);
   EXPECT_FLOAT_EQ(m3d_distance_sq(&a, &b), 25);
   EXPECT_EQ(m3d_distance(nullptr, &b), 0);
+  EXPECT_EQ(m3d_distance(&a, nullptr), 0);
+  EXPECT_EQ(m3d_distance_sq(nullptr, &b), 0);
   EXPECT_EQ(m3d_distance_sq(&a, nullptr), 0);
 }
 
@@ -103,6 +157,12 @@
   EXPECT_EQ(out, 0x10203040u);
   m3d_lerp_argb(0x00000000u, 0xFFFFFFFFu, 1.0f, &out);
   EXPECT_EQ(out, 0xFFFFFFFFu);
+  // The channels move by 1, 2, 3 and 4, so a step applied to the wrong channel shows.
+  m3d_lerp_argb(0x00000000u, 0x04080C10u, 0.25f, &out);
+  EXPECT_EQ(out, 0x01020304u);
+  // Past the end blue reaches 510, which is masked to 0xFE and does not carry into green.
+  m3d_lerp_argb(0x00000000u, 0x000000FFu, 2.0f, &out);
+  EXPECT_EQ(out, 0x000000FEu);
 
   const float d170 = 170 * k_pi / 180;
   // From 170 to -170 degrees the short way is 20 degrees across 180. Half of it ends at 180, where
@@ -111,10 +171,18 @@
   pose m;
   m3d_lerp_pose(&a, &b, 0.5f, &m);
   EXPECT_NEAR(std::fabs(m.rot.y), k_pi, 1e-5);  // through 180, not 0
-  EXPECT_FLOAT_EQ(m.pos.y, 2);
+  expect_vec(m.pos, {1, 2, 3});
+  const float d175 = d170 + 5 * k_pi / 180;
   m3d_lerp_pose(&a, &b, 0.25f, &a);  // the output may be an input
-  EXPECT_NEAR(a.rot.y, d170 + 5 * k_pi / 180, 1e-5);
-  EXPECT_FLOAT_EQ(a.pos.z, 1.5f);
+  expect_vec_near(a.rot, {0, d175, 0});
+  expect_vec(a.pos, {0.5f, 1, 1.5f});
+
+  // Pitch and roll cross 180 in opposite directions while yaw does not cross it. This time the
+  // output is the second input.
+  pose from = {{0, 0, 0}, {d170, 0.2f, -d170}}, to = {{2, 4, 6}, {-d170, 0.6f, d170}};
+  m3d_lerp_pose(&from, &to, 0.25f, &to);
+  expect_vec_near(to.rot, {d175, 0.3f, -d175});
+  expect_vec(to.pos, {0.5f, 1, 1.5f});
 }
 
 // Powers of two stay as they are and 65 goes up to 128. Zero and negative input give 0, and so
